Scene loading and saving have to agree on the keys of an object's pose and on which component a reference means, yet each side spells both out for itself. "position", "rotation" and "scale" are bound to local copies of the transform in two places, and the search for the live component that a field accepts is a separate loop in reading and in writing. A change to one side can silently miss the other, and files then stop loading back as they were saved. Each of these two rules should be stated once and used by both sides, with the same documents, results and error texts as today.

Loading and saving are two halves of one format, and two of its rules currently exist in both halves. The first is the pose: `Loader::Pose` and `WriteObject` both copy the local position, scale and rotation out of a `Transform` and bind them to "position", "rotation" and "scale" in a `NamedField` array. The second is component lookup: `ReadRef` and `WriteRef` both walk `components()`, skip the dead ones and ask `field.Accepts`.

Nothing ties the copies together. If someone renames a pose key in `Loader::Pose` only, the saver keeps writing the old one. If someone changes which components count in `ReadRef` only, `WriteRef` may shorten a reference to a bare object id that then resolves to another component. Both mistakes compile, so I want each rule in one place.

For the pose I add a small struct, `LocalPose`, which takes its three values from a `Transform`, hands them out as named fields and can write them back. `Fields` returns a `std::vector<NamedField>`, the same type that `CollectFields` returns for components. The keys are then bound to the pose values once, and both sides go through `ReadField` and `WriteField` exactly as they do now.

`Fields` returns pointers into the struct, so the struct has to outlive the vector. In `Loader::Pose` the local `pose` lives for the whole function, and the range-for keeps the returned vector alive during the loop. In `WriteObject` I keep the struct in a named local, `local`, next to the vector `pose`. Calling `Fields` on a temporary `LocalPose` there would leave dangling pointers, which is why the comment on `Fields` mentions the lifetime.

The loader has one property that must survive: the transform changes only when every given part is good. Today the three setters stand after the loop, and a failed read returns before them. `ApplyTo` takes their place at the same point and calls them in the same order: position, rotation, scale. An entry with a good "position" and a malformed "scale" therefore still returns the `Fail` result with the transform untouched.

As an example, take a clone at position [1, 2, 3] with scale [2, 2, 2] whose entry gives only "position": [4, 0, 0]. Under the present lines the locals start from the clone's pose, the loop skips "rotation" and "scale" because `contains` is false, and the setters store [4, 0, 0] with the old rotation and scale [2, 2, 2]. Under the new lines `LocalPose` starts from the same transform, the same two keys are skipped, and `ApplyTo` stores the same values.

In `WriteObject` the array `rest` is matched to `pose` by index, so the order position, rotation, scale matters. `Fields` keeps that order, and `std::size(pose)` and `pose[i]` work on a vector as they do on an array. I leave `rest` where it is, because only the saver decides what to leave out. I also keep the reference `t`, since the component loop further down probably still needs it to recognise the transform.

For components I add `NthLive`, which returns the index-th live component that a given predicate accepts, or null. `ReadRef` passes a predicate that compares the type name when "type" is given and asks `field.Accepts` otherwise. `WriteRef` passes `field.Accepts` with index 0 and compares the result with `&c`. The check that a component of a named type actually fits the field stays in `ReadRef`, because it produces an error there and has no counterpart in the saver.

The counting has to come out the same. Take an object with Transform, Light, Sound, Light and a reference with "type": "Light" and "index": 1. Today `seen` is 0 at the first Light, which is not 1, so the loop goes on; at the second Light `seen` is 1 and that component is returned. In `NthLive` the index counts down instead: it is 1 at the first Light, 0 at the second, and the second is returned. With index 2 both versions run off the end and reach the "has no component" failure, whose text uses the caller's own `index`, since `NthLive` takes its copy by value.

On the writing side, for a field that accepts Light on that same object, the present loop stops at the first accepted component. If that is the target, it returns the object id alone; otherwise it breaks and goes on to write "type". `NthLive` with index 0 yields that same first component, so the first Light still gives the short form and the second still gives "type" and "index": 1. When no live component is accepted it returns null, which never equals `&c`, so that case also goes on to "type" as before.

I considered building `IndexAmongType` on `NthLive` too, and I decide against it. It answers the reverse question, and it stops at `c` before asking whether `c` is alive, so a target whose destruction is already requested still gets the number of live components of its type before it. A search among live components alone would not find such a target at all. I place the two functions next to each other and correct the comment, which now has to point at `NthLive` as the counterpart that must change with it.

No signature that callers use changes: the library, the scene tools and the tests keep calling `Load`, `Save` and `CheckRoundTrip` as they do. A test should pin down a clone that overrides only one pose key, a reference to the second of two components of the same type, a reference to the first one in its short form, and an index past the last match with its exact error text. `CheckRoundTrip` suits the first three, together with a direct look at the loaded objects, because it compares only two saves and would accept a mistake that is stable.

@@ -48,11 +48,21 @@
   return static_cast<const Component&>(target).gameObject();
 }
 
+// The index-th (from 0) of the live components on an object that matches accepts, or null.
+template <class Matches>
+Component* NthLive(const SceneObject& o, std::int64_t index, const Matches& matches) {
+  for (const auto& c : o.components())
+    // index moves on only at a match, as && skips it otherwise: with index 1 the first match
+    // compares 1 and goes on, the second compares 0 and is taken.
+    if (c->IsAlive() && matches(*c) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 // Index of a component among the components of its type on its object.
 int IndexAmongType(const Component& c) {
   // Counts the live components of the same type name that come before c: for Transform, Light,
-  // Sound, Light the last one gets 1. Loader::ReadRef counts in the same way, so the two must
-  // change together.
+  // Sound, Light the last one gets 1. NthLive, by which Loader::ReadRef finds c again, counts in
+  // the same way, so the two must change together.
   int index = 0;
   for (const auto& other : c.gameObject().components()) {
     if (other.get() == &c) return index;
@@ -65,6 +75,28 @@
   std::string name = const_cast<World&>(world).componentRegistry().NameOf(*field.ops->type);
   return name.empty() ? std::string("the field's type") : "'" + name + "'";
 }
+
+// The local pose of an object as plain values, with the keys that a scene file has for them.
+// Loader and Saver both go through Fields, so they agree on the keys and the formats.
+struct LocalPose {
+  Vector3 position, scale;
+  Quaternion rotation;
+
+  explicit LocalPose(const Transform& t)
+      : position(t.localPosition()), scale(t.localScale()), rotation(t.localRotation()) {}
+
+  // Named fields give the pose the same formats and error texts as component fields. They point
+  // into this pose, which has to outlive them.
+  std::vector<NamedField> Fields() {
+    return {{"position", &position}, {"rotation", &rotation}, {"scale", &scale}};
+  }
+
+  void ApplyTo(Transform& t) const {
+    t.localPosition(position);
+    t.localRotation(rotation);
+    t.localScale(scale);
+  }
+};
 
 // Builds one document's objects into a scene: headers and ids first, then objects, parents,
 // poses and components, and the fields last, so that references may point forwards.
@@ -163,23 +195,19 @@
       if (field.target() == RefTarget::Transform) return &object->transform();
       return object;
     }
-    // A component: the index-th of the named type, else of the field's type.
-    std::int64_t seen = 0;
-    for (const auto& c : object->components()) {
-      if (!c->IsAlive()) continue;
-      // A named type must match exactly; without one, every component that the field accepts
-      // counts.
-      const bool match = type != nullptr ? c->TypeName() == type->get_ref<const std::string&>() : field.Accepts(*c);
-      // seen moves on only at a match, as || skips it otherwise: with index 1 the first match
-      // compares 0 and goes on, the second compares 1 and is taken.
-      if (!match || seen++ != index) continue;
+    // A component: the index-th of the named type, else of the field's type. A named type must
+    // match exactly; without one, every component that the field accepts counts.
+    const auto matches = [&](const Component& c) {
+      return type != nullptr ? c.TypeName() == type->get_ref<const std::string&>() : field.Accepts(c);
+    };
+    if (Component* c = NthLive(*object, index, matches)) {
       // Needed when "type" is given, since the name alone does not say that the component fits the
       // field.
       if (!field.Accepts(*c)) {
         return Failure{"the " + c->TypeName() + " of " + Describe(*object) + " is not a " +
                        FieldTypeName(_world, field)};
       }
-      return c.get();
+      return c;
     }
     const std::string wanted = type != nullptr ? "'" + type->get<std::string>() + "'" : FieldTypeName(_world, field);
     return Failure{Describe(*object) + " has no component " + wanted +
@@ -330,20 +358,14 @@
   }
 
   Result<void> Pose(const Entry& e) {
-    Transform& t = e.object->transform();
     // Starts from the current pose, so a clone given only "position" keeps its rotation and scale.
-    Vector3 position = t.localPosition(), scale = t.localScale();
-    Quaternion rotation = t.localRotation();
-    // Pointing named fields at the locals gives the pose the same formats and error texts as
-    // component fields; the transform changes only when every given part is good.
-    const NamedField pose[] = {{"position", &position}, {"rotation", &rotation}, {"scale", &scale}};
-    for (const NamedField& f : pose) {
+    LocalPose pose(e.object->transform());
+    for (const NamedField& f : pose.Fields()) {
       if (!e.json->contains(f.name)) continue;
       if (Result<void> read = ReadField((*e.json)[f.name], f, *this); read.HasError()) return Fail(e, read.GetError());
     }
-    t.localPosition(position);
-    t.localRotation(rotation);
-    t.localScale(scale);
+    // The transform changes only when every given part is good.
+    pose.ApplyTo(e.object->transform());
     return {};
   }
 
@@ -429,11 +451,8 @@
     if (!_world.componentRegistry().IsRegistered(c))
       return Failure{"refers to a component of an unregistered type on \"" + owner.name + "\""};
     // The first component of the field's type needs no more than its object.
-    for (const auto& other : owner.components())
-      if (other->IsAlive() && field.Accepts(*other)) {
-        if (other.get() == &c) return where.contains("object") ? where["object"] : where;
-        break;
-      }
+    const auto accepted = [&](const Component& other) { return field.Accepts(other); };
+    if (NthLive(owner, 0, accepted) == &c) return where.contains("object") ? where["object"] : where;
     where["type"] = c.TypeName();
     // ReadRef assumes index 0, so only later ones are written.
     if (const int index = IndexAmongType(c); index > 0) where["index"] = index;
@@ -477,9 +496,8 @@
     if (!o.tag.empty()) j["tag"] = o.tag;
     if (!o.activeSelf()) j["active"] = false;
     const Transform& t = o.transform();
-    Vector3 position = t.localPosition(), scale = t.localScale();
-    Quaternion rotation = t.localRotation();
-    const NamedField pose[] = {{"position", &position}, {"rotation", &rotation}, {"scale", &scale}};
+    LocalPose local(t);
+    const std::vector<NamedField> pose = local.Fields();
     // Listed in the same order as pose and compared in JSON form, after rounding: a rotation of
     // 0.0004 degrees is written as zeros and so left out.
     const Json rest[] = {Json::array({0.0, 0.0, 0.0}), Json::array({0.0, 0.0, 0.0}), Json::array({1.0, 1.0, 1.0})};
